Export Frame goes wrong without a word when the name chosen in the save dialog needs completing or the picture cannot be written. If "shot" is typed while "shot.png" exists, that file is replaced although the dialog was only given "shot". "photo.jpeg" under the JPEG filter becomes "photo.jpeg.jpg", and "shot." becomes "shot..png". A failed write tells the user nothing.

An existing file reached only by completing the name should go back to the user in the save dialog first. Names with .jpeg, .tiff or a final dot should come out clean, and a failed save should be reported.

Export Frame takes a name and a filter index from the save dialog, and only then adds the extension of the chosen format. The three faults in the task all sit between that answer and the end of the command. The name can change after the dialog has closed, the rule for adding the extension is crude, and the result of `ExportFrame` is discarded.

The overwrite is the most serious fault, because it loses a file. The save dialog can only check the name it is given, and the present code appends the extension to `name` after `GetSaveFileNameIndexed` has returned. With index 2 and the answer "shot", the suffix is empty, so `name` becomes "shot.png" and goes straight to `ExportFrame`. If "shot.png" is already there, it is replaced. This is also easy to reach by simply accepting the proposal, since `ExportFrameName` proposes the project's name and the playhead time without an extension. Exporting the same frame twice is enough, unless the dialog completes the name itself.

I want the dialog to ask the question, not a second mechanism beside it. When completing the name changes it and the completed file exists, the save dialog opens again with the complete name proposed. Pressing Save then hands the dialog the real file name. The dialog's usual overwrite question should apply from there, although I still have to check that in the `FileDialogs` implementation. A message box with Yes and No would be the other way, but this file uses `KMessageBox` only for plain notices, and the wording would duplicate what a save dialog already does. Quietly picking a free name such as "shot 2.png" would put the picture somewhere the user did not choose.

The asking has to be a loop, because the user can type "shot" again in the second dialog. Each round ends in one of three ways: an empty answer cancels, a name that needed no completing is accepted, and a completed name that does not exist yet is accepted. Only a completed name that already exists leads to another round. The user can always leave by cancelling, so the loop needs no counter. A scripted dialog in a test that always answers "shot" while "shot.png" exists would never get out, so such a test must script a second answer.

The filter index needs some care in this loop. The command copies `SavePictureDialogFilterIndex` into a local `index` and stores it back only after a non-empty answer, and I keep that. Across rounds the same variable is passed by reference, so the second dialog starts with the filter the user just picked. If the user cancels the second dialog, the remembered filter stays as it was, just as it does after cancelling the first one.

The extension rule compares `QFileInfo(name).suffix()` with the chosen extension, ignoring case, and appends when they differ. For "photo.jpeg" with index 4 the suffix is "jpeg" and the wanted one is "jpg", so the result today is "photo.jpeg.jpg". Leaving ".jpeg" in place looks tempting but would be wrong. `ExportFrame` picks the format from the extension and writes BMP for any it does not know, and ".jpeg" is not among the ones it knows. So the suffix has to be replaced, which gives "photo.jpg". The same holds for ".tiff" under the TIFF filter, which becomes ".tif".

I keep those two spellings in a small table next to `PictureExtensions`, each paired with the extension it stands for. A spelling counts only when its extension is the one of the chosen filter. "photo.jpeg" under the PNG filter therefore still becomes "photo.jpeg.png", as it does now. I considered stripping every known picture extension, but a name like "logo.png" saved as JPEG gives "logo.png.jpg" today. Changing that is a separate decision about what the user meant.

A final dot is the other malformed name. For "shot." the suffix is empty, so today's code appends ".png" to the dot and produces "shot..png". With the new rule only "png" is added in that case, and the name becomes "shot.png". A name such as "shot.PNG" still passes through untouched, so it needs no completing and causes no second dialog.

The existence check has to run on the completed name, whichever way it was completed. If the user types "photo.jpeg" and "photo.jpg" exists, the dialog was given a different file from the one about to be written, exactly as with "shot". That is why the naming rule becomes a function of its own, and the loop only compares its result with what was typed. The folder does not change, because only the end of the file name does.

The last gap is the outcome. `ExportFrame` returns false when nothing was written, for instance for a read-only folder or a full disk, and the command ignores it. The user would then look for a picture that does not exist. I show a notice with the full path in native separators, because the extension may have been added after the dialog. The video export already shows its error through `KMessageBox` with a check that one is installed. I move that call into a small helper that both commands use, and the video text stays word for word the same.

I leave the start page alone: `PopulateMenuListImages` and `SetListImagesFolder` still run before the picture is written, whether or not the write succeeds. The folder was the user's choice, and showing it does no harm after a failure. The return type and the parameters of the command also stay as they are, so the action binding is unaffected.

Tests should pin the names first: "shot", "shot.", "shot.PNG", "photo.jpeg" and "scan.tiff", each under its matching filter. For the overwrite, a test can create "shot.png", script the answers "shot" and then empty, and check that the second proposal ends in "shot.png" and that the file is unchanged. A variant that answers with the complete name the second time should replace the file. For the failure, a target in a folder that does not exist should bring exactly one notice, and a successful export should bring none.

@@ -25,6 +25,11 @@
 
 void Marker(const QString& AText) { SaveLastStep(Settings, nullptr, AText); }
 
+// Tells the user that an export of either kind failed.
+void TellExportError(const QString& AText) {
+  if (KMessageBox) KMessageBox->Execute(AText, MB_OK, MB_ICONEXCLAMATION);
+}
+
 // The picture formats of Export Frame, in the order of the dialog's filters (index 1 first).
 const char* const PictureFilters[] = {"Bitmap (.bmp) (*.bmp)",
                                       "Portable Network Graphics (.png) (*.png)",
@@ -34,8 +39,48 @@
                                       "High Efficiency Image File (.heif) (*.heif)"};
 const char* const PictureExtensions[] = {".bmp", ".png", ".gif", ".jpg", ".tif", ".heif"};
 
+// Other spellings users type for one of these extensions. The project's ExportFrame does not know
+// them (it would write a bitmap), so they give way to the extension they stand for.
+struct TPictureSpelling {
+  const char* Suffix;
+  const char* Extension;
+};
+const TPictureSpelling PictureSpellings[] = {{"jpeg", ".jpg"}, {"tiff", ".tif"}};
+
 QString PictureExtension(int AFilterIndex) {
   return QLatin1String(AFilterIndex >= 1 && AFilterIndex <= 6 ? PictureExtensions[AFilterIndex - 1] : ".bmp");
+}
+
+// AName with the extension of the chosen format. Extensions compare without regard to case:
+// "shot.PNG" is a PNG name already. Another spelling of the same extension is replaced and a dot
+// at the end is not doubled; any other suffix is part of the name.
+QString PictureFileName(const QString& AName, int AFilterIndex) {
+  const QString extension = PictureExtension(AFilterIndex);
+  const QString suffix = QFileInfo(AName).suffix();
+  if (suffix.compare(extension.mid(1), Qt::CaseInsensitive) == 0) return AName;
+  for (const TPictureSpelling& s : PictureSpellings) {
+    if (extension == QLatin1String(s.Extension) &&
+        suffix.compare(QLatin1String(s.Suffix), Qt::CaseInsensitive) == 0)
+      return AName.left(AName.size() - suffix.size()) + extension.mid(1);
+  }
+  return AName + (AName.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// The file the user chose for a picture, with its extension; empty when the user cancelled. The
+// dialog knows only the name it was given: when completing that name leads to a file that is there
+// already, the dialog comes again with the complete name, so nothing is replaced unseen.
+QString AskPictureFileName(TEditor* AEditor, const QString& AProposed, int& AFilterIndex) {
+  QStringList filters;
+  for (const char* f : PictureFilters) filters << QLatin1String(f);
+  const QString filter = filters.join(QStringLiteral(";;"));
+  QString proposed = AProposed;
+  for (;;) {
+    const QString chosen = FileDialogs().GetSaveFileNameIndexed(AEditor, proposed, filter, AFilterIndex);
+    if (chosen.isEmpty()) return QString();
+    const QString name = PictureFileName(chosen, AFilterIndex);
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    proposed = name;
+  }
 }
 
 }  // namespace
@@ -80,10 +125,8 @@
   if (FExportFailed || (kProgressForm && kProgressForm->Error)) {
     // a failure the engine has told (a copy the user gave up) is not told again
     if (!exporter->ExportErrorTold()) {
-      if (KMessageBox)
-        KMessageBox->Execute(QStringLiteral("There was an error while exporting video!\r"
-                                            "Please save your project and restart the application."),
-                             MB_OK, MB_ICONEXCLAMATION);
+      TellExportError(QStringLiteral("There was an error while exporting video!\r"
+                                     "Please save your project and restart the application."));
       const QString error = exporter->ExportErrorText();
       if (!error.isEmpty() && SendStatus) SendStatus(error);
     }
@@ -114,12 +157,10 @@
 void TEditor::actExportFrameExecute() {
   if (!ActiveProject) return;
   Stop();
-  QStringList filters;
-  for (const char* f : PictureFilters) filters << QLatin1String(f);
   const QString proposed =
       JoinPath(GetImagesFolder(Settings), ExportFrameName(ActiveProject->ObjectName(), GetPlayHead()));
   int index = SavePictureDialogFilterIndex;
-  QString name = FileDialogs().GetSaveFileNameIndexed(this, proposed, filters.join(QStringLiteral(";;")), index);
+  const QString name = AskPictureFileName(this, proposed, index);
   if (name.isEmpty()) return;
   SavePictureDialogFilterIndex = index;
 
@@ -129,10 +170,10 @@
   PopulateMenuListImages();
   SetListImagesFolder(folder);
 
-  // Extensions compare without regard to case: "shot.PNG" is a PNG name already.
-  const QString extension = PictureExtension(index);
-  if (QFileInfo(name).suffix().compare(extension.mid(1), Qt::CaseInsensitive) != 0) name += extension;
-  ActiveProject->ExportFrame(name, false);
+  // the notice names the complete file: its extension may have come after the dialog
+  if (!ActiveProject->ExportFrame(name, false))
+    TellExportError(QStringLiteral("The picture could not be saved:\r") + QDir::toNativeSeparators(name) +
+                    QStringLiteral("\rPlease choose another folder or file name."));
 }
 
 void TEditor::BindRecordExportHandlers() {
